In the join dialog, choosing an object number that does not exist makes the evaluation, the join and the number merge stop without a word. Choosing the same object twice is evaluated as if it were a real pair, and the join then does nothing. An evaluation that is refused or finds no shared faces also leaves the join available from an earlier success, so objects that do not touch can be joined. Each of these refusals should tell the user the reason, and a join should only be possible after an evaluation that found shared faces.

The range check at the top of `evaluate` returns silently when `a` or `s` lies outside 1 to `n`, or when `layer_links` holds fewer than `n` entries. The comment above it even says that this happens without a message. `join_objects` has a similar check for its other modes, with `a == s` added, and it is just as quiet. From the user's side, a button is pressed and nothing happens, with no hint whether the number, the model or the program is at fault.

The two checks also disagree. `evaluate` does not test `a == s`, while `join_objects` does. An object paired with itself therefore passes the evaluation's first check and reaches the layer tests. If that object has another above it, both halves of the upper-layer condition look at the same record, and the condition holds for a reason that has nothing to do with two objects. If it has no layers, the evaluation goes on to compare the object with itself. The later join then refuses the pair silently.

The third problem is field 6255, which a successful evaluation enables. Nothing at the start of `evaluate` disables it, and the branch for no shared faces only shows its message and returns. If a previous evaluation succeeded, the field stays enabled after a later one fails. By then the snapshot already carries the new `j.first` and `j.second`, so the evaluation probably counts as current for the pair that has just failed.

`merge_shared_nodes` does not catch this either. Once the evaluation is current, it builds the node map and tests only for inverted elements. With no matched face the map probably has no entries, so there is nothing to invert and the function returns true. `join_objects` then marks the model as changed and carries on with the join, although the evaluation has just said that the objects share no face. This is the worst of the three, because it changes the model.

For the pair I want one check that both `evaluate` and `join_objects` use, so that they cannot disagree again. `joinable_pair` reads the two numbers and the object count, shows the reason through `note`, and returns false. It separates three cases: fewer than two objects in the model, a number out of range, and the same object twice. It puts the offending number and the valid range into the text, because a general "invalid selection" would leave the user to work out which field is wrong.

Take a model with 5 objects and the pair 7 and 2. Today the evaluation returns without a message, and so does the join. With the shared check, both say "Object 7 does not exist. Choose two objects from 1 to 5." For the pair 3 and 3, the present evaluation goes on as described above, while the new one stops with "Object 3 cannot be joined to itself. Choose two different objects." When both numbers are out of range, the message names the first one, and correcting it brings up the second on the next try.

A layer table that is too short is a different kind of failure. The user's choice is fine, but the case data are incomplete, so it gets its own sentence in `evaluate` instead of being folded into the pair check. It belongs only there, since that is where the layer links are read next. `join_objects` did not test the table at this point before, and I see no reason to make it stricter about it.

For the stale button, I could disable 6255 in every failing branch, but each new refusal would then have to remember to do it. Withdrawing the previous evaluation once, before any check runs, is safer: `withdraw_evaluation` resets `cx.state.join` and disables the field, and only the success path enables it again. Resetting the snapshot matters as well as the field. Otherwise a refusal by the layer tests would leave an older snapshot that could still count as current for the same two objects. One consequence is that a mistyped number followed by the right one needs a fresh evaluation, which is a small price for a button that can be trusted.

I keep the guard in `merge_shared_nodes` too, because the state of a dialog field should not be the only thing that protects the model. The snapshot is still stored when no face matched, so the join can recognise that case and give `text::join_no_shared_faces` instead of claiming that the model has changed. `any_face_matched` holds the test that used to stand inline in `evaluate`, so both places ask the same question. The guard runs before the node map is made, which means nothing has been written when it refuses.

The sentences with numbers have to be assembled at run time, so they are built next to the check rather than taken as fixed entries from `text`. `note` takes a `const char*`, and the string lives until the message box returns, so `c_str()` is safe there. `<string>` is already included. The two existing comments that would become false, the one about ending without a message and the one about who disables 6255, need new wording, and the summary at the top of the file should mention the new ground for refusal.

The callers keep their interface. The model editor calls the four dialog operations with the context alone, and the bench and the object-merging test call `merge_object_numbers` directly with their own numbers, which this work does not touch. Valid pairs that share faces take the same route as before: the field is disabled at the start and enabled again at the end of the same evaluation.

A test should evaluate a touching pair, check that 6255 is enabled, then evaluate a pair without shared faces and check that the field is disabled. Calling `join_objects` in mode 2 after that should leave the object count, the node count and `model_changed` alone. Further cases should cover a number of 0, a number one above the count, and equal numbers, each in modes 1, 2 and 3, expecting one message and an unchanged model. The equal pair deserves a variant whose object has a layer above it, so that the message is about the choice and not about the layers.

@@ -1,7 +1,8 @@
 // Joining two objects: the evaluation with its scene and messages, the join that merges the nodes
 // of the shared faces, the merge of two object numbers into one, and the operations of the join
 // dialog. A join works only on the model that its evaluation looked at; it changes nothing when
-// the model has changed since, or when it would turn an element inside out.
+// the model has changed since, when the evaluation found no shared face, or when it would turn an
+// element inside out. A refused operation says why.
 
 #include <algorithm>
 #include <array>
@@ -35,6 +36,39 @@
 }
 
 void note(const char* text) { kit::message_box(kit::bb_ok, kit::bi_information, text, text::join_title); }
+
+// Whether the two chosen numbers name two different objects of the case. When they do not, a
+// message names the number at fault and what can be chosen instead.
+bool joinable_pair(const EditorContext& cx) {
+  const std::int32_t n = cx.case_data.objects.case_object_count;
+  const std::int32_t a = cx.words.join_objects[0], s = cx.words.join_objects[1];
+  auto missing = [n](std::int32_t k) { return k < 1 || k > n; };
+  std::string reason;
+  if (n < 2) {
+    reason = "A join needs two objects. Number of objects in the model: " + std::to_string(n) + ".";
+  } else if (missing(a) || missing(s)) {
+    // With both numbers out of range the first one is named.
+    reason = "Object " + std::to_string(missing(a) ? a : s) + " does not exist. Choose two objects from 1 to " +
+             std::to_string(n) + ".";
+  } else if (a == s) {
+    reason = "Object " + std::to_string(a) + " cannot be joined to itself. Choose two different objects.";
+  } else {
+    return true;
+  }
+  note(reason.c_str());
+  return false;
+}
+
+// Forgets the last evaluation and disables the join (field 6255) until another one succeeds.
+void withdraw_evaluation(EditorContext& cx) {
+  cx.state.join = JoinMatches{};
+  kit::DialogRef{join_dialog}.set_field_state(6255, kit::fs_disabled);
+}
+
+// Whether the evaluation matched at least one face of the first object to the second.
+bool any_face_matched(const JoinMatches& j) {
+  return std::any_of(j.match_first.begin(), j.match_first.end(), [](std::int32_t v) { return v != 0; });
+}
 
 // r names the removed object x: it becomes the kept object k; a later one moves down.
 inline void follow_merge(std::int32_t& r, std::int32_t k, std::int32_t x) {
@@ -121,10 +155,15 @@
   core::CaseData& c = cx.case_data;
   core::ObjectTable& o = c.objects;
   core::ModelMesh& m = cx.state.mesh;
-  const std::int32_t n = o.case_object_count, a = cx.words.join_objects[0], s = cx.words.join_objects[1];
-  // Out-of-range object numbers, or a layer table shorter than the object count, end the
-  // evaluation without a message.
-  if (a < 1 || a > n || s < 1 || s > n || !holds(o.layer_links, n)) return;
+  const std::int32_t a = cx.words.join_objects[0], s = cx.words.join_objects[1];
+  // An earlier evaluation ends here, so that no refusal below leaves its join available.
+  withdraw_evaluation(cx);
+  if (!joinable_pair(cx)) return;
+  // The layer checks below read the records of both objects.
+  if (!holds(o.layer_links, o.case_object_count)) {
+    note("The layer data of the model do not cover all of its objects. The join cannot be evaluated.");
+    return;
+  }
   // Two objects that both have an object above them cannot be joined. The next check does the same
   // for two objects that both have one below.
   if (o.layer_links(core::layer_link_above, a) > 0 && o.layer_links(core::layer_link_above, s) > 0) {
@@ -182,13 +221,14 @@
   j.first = a;
   j.second = s;
   j.kind = join_kind_of_dialog();
-  // The join needs at least one face of the first object matched to the second.
-  if (std::none_of(j.match_first.begin(), j.match_first.end(), [](std::int32_t v) { return v != 0; })) {
+  // The join needs at least one face of the first object matched to the second. The snapshot stays,
+  // so that merge_shared_nodes can refuse for this same reason.
+  if (!any_face_matched(j)) {
     note(text::join_no_shared_faces);
     return;
   }
-  // Field 6255 is enabled only after a successful evaluation. merge_shared_nodes and join_preview
-  // disable it again.
+  // Field 6255 is enabled only after a successful evaluation. The start of the next evaluation,
+  // merge_shared_nodes and join_preview disable it again.
   kit::DialogRef{join_dialog}.set_field_state(6255, kit::fs_enabled);
   build_evaluation_scene(cx);
 }
@@ -217,6 +257,12 @@
     return false;
   }
   const JoinMatches& j = cx.state.join;
+  // An evaluation without a shared face is current too, but it gives nothing to join.
+  if (!any_face_matched(j)) {
+    note(text::join_no_shared_faces);
+    kit::DialogRef{join_dialog}.set_field_state(6255, kit::fs_disabled);
+    return false;
+  }
   // The inversion test runs on the map before anything is written. A refusal therefore leaves the
   // nodes and node codes as they were.
   std::vector<std::int32_t> map =
@@ -507,7 +553,8 @@
     return;
   }
   const std::int32_t n = o.case_object_count;
-  if (a < 1 || a > n || s < 1 || s > n || a == s) return;
+  // The same check as in evaluate, with the same messages. Mode 3 used alone has no other.
+  if (!joinable_pair(cx)) return;
   if (mode == 2) {
     if (!merge_shared_nodes(cx)) return;
     c.model_changed = 1;
